A timeline CSV may start with a header line, but its content is ignored. A file headed `time_ms` or `time_us` is played as if its times were seconds, and a file whose header lists `ch0` to `ch7` in another order feeds the wrong channels, both without any message.

Please make the header count: times in the unit it names, and values to the channels it names. Capitals should not matter. Refuse a header of eight channel names that repeats one, giving its line. Error messages about times should name the file's unit. Files without a header, or with other labels, must read as they do today.

The parser recognises a header by its first four letters: if the first content line starts with "time" in any case, it sets `firstContentLine` to false and continues. Nothing else on that line is looked at. Each data row is then read by position, with field 0 stored as `row.timeSeconds` and field `ch + 1` stored in `row.values[ch]`. The header is therefore only a decoration, even when it says something that contradicts that reading.

Two contradictions matter, because they give wrong data without an error. A header `time_ms` passes the four-letter test just as `time_s` does, so its numbers are taken as seconds and the timeline runs a thousand times too slowly. A header that lists the channels in another order, which is easy to produce by moving a column in a spreadsheet, has its values assigned by position all the same.

Take the header `time_ms,ch1,ch0,ch2,ch3,ch4,ch5,ch6,ch7` followed by the row `500,1,2,0,0,0,0,0,0`. At present the row gets `timeSeconds` 500, `values[0]` 1 and `values[1]` 2. With the header applied, the row gets `timeSeconds` 0.5, `values[1]` 1 and `values[0]` 2, which is what the file says.

I want this resolved while parsing, so that a `Timeline` keeps its present meaning: times in seconds and values indexed by channel. The alternative is to store a unit or a column order in `Timeline` and apply it when sampling. That would change a type that other files use, and it would repeat for every sample a decision that needs making once per file. The scenario loader keeps each parsed timeline as a shared constant object, which also speaks for finishing the work before the object exists.

The parser needs a small record of how to read the rows: the name of the time column, the wording of its unit, the number of units in a second, and the channel that each value column feeds. I call it `CsvLayout`. Its defaults are seconds and channels in ascending order, so a file without a header goes through the same code with values that reproduce the positional reading. `readHeader` returns a layout, and the row code never has to ask whether there was a header.

For the time unit I accept exactly `time_ms` and `time_us`, compared after `asciiLower`, because the existing header test also ignores case. Any other first label that starts with "time" leaves the unit at seconds. I considered refusing labels I do not know, but a plain `time` or a free-form label is accepted today, and such files should not stop loading over a label that may be harmless.

The channel order needs a more careful rule, since people also write their own labels in a header. The names are used only when the header has nine fields and all eight after the first are `ch0` to `ch7`. If one of them is something else, the columns keep their positional meaning. This also covers a header that counts from one, `ch1` to `ch8`: `ch8` is not a channel name here, so the file reads as it does now instead of failing or being shifted by one. A header with a different number of fields can still set the time unit, but it does not touch the column order.

One case deserves an error. If all eight labels are channel names and one of them appears twice, then another channel has no column at all, and no reading of the file is clearly right. Today such a file loads by position. I make it a `ModuleError` with the usual file and line prefix, naming the repeated channel. This is the one place where a header that passes now is refused, and I accept it because guessing would bring back the silent mix-up this work is meant to end. The check runs only after all eight labels have proved to be channel names, so a header with mixed labels does not trigger it.

The conversion should divide by 1000 or 1000000 rather than multiply by 0.001. Those two divisors are exact as doubles and 0.001 is not, so a division rounds once. The text `100` under `time_ms` then becomes the same double as `0.1` under `time_s`. That matters at the moment a row takes effect, because sampling probably obtains its seconds by dividing integer microseconds in the same manner. For seconds the divisor is 1, which leaves every value unchanged.

The ordering test has to look at the converted times. Two different numbers in a finer unit can, in extreme cases, round to the same number of seconds, and the comment at that test says that strictly rising times keep the divisor in `valueAt` from being zero. Comparing `row.timeSeconds` after the division keeps that guarantee, at the price of refusing two rows that no double in seconds could tell apart. The finite and non-negative tests can stay on the number as written, since dividing by a positive constant of 1 or more cannot turn a finite, non-negative number into anything else.

Three messages mention `time_s`: the field count, the invalid time and the time that does not rise. For a file in milliseconds they would be misleading, the second one doubly so because it also says "in seconds". They take the column name and the unit wording from the layout. With the default layout the texts come out exactly as they are now, so any test that compares them should still pass. For a field `x` under `time_ms` the message becomes "time_ms 'x' is not a time in milliseconds (0 or more)".

The message about a bad channel value already names a channel, and it should name the one the value was meant for. The loop therefore walks over columns and looks up the channel from the layout, using the column for the field and the channel for both the message and the store. In the example header above, a bad second field is reported as ch1, not ch0. The fields are still checked from left to right, so the first bad field of a row is the one reported.

The header has to be cut into fields in the same way as a data row, including trimming and keeping empty fields, so I move the splitting loop into a helper, `splitFields`, that both use. A trailing comma still counts as one more field: `1,2,` gives three. Line numbers are not affected, because the counter has already advanced and `where` has been built by the time the header is examined.

Tests should pin the example above, a `time_us` header, and the same header in capitals. They should check that `100` under `time_ms` equals `0.1` under `time_s` exactly, that free-form labels and `ch1` to `ch8` still read by position, and that a repeated channel name gives an error with the header's line number. For the messages, one case with `time_ms` and one without a header would show that the unit is named correctly and that the seconds wording has not moved.

@@ -3,13 +3,16 @@
  * keeps nothing between calls, so times may be asked for in any order. validateSource belongs
  * before the first sample, because the periodic sources divide by their period unchecked. Timeline
  * lookup is a binary search that needs strictly rising row times; the CSV parser enforces that as
- * it appends rows, while validateSource does not look at the order.
+ * it appends rows, while validateSource does not look at the order. The time unit and the channel
+ * order that a CSV header names are applied during parsing, so a Timeline always holds seconds and
+ * values indexed by channel.
  */
 #include "sim/module/channel_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "sim/module/value_text.h"
 
@@ -26,6 +29,87 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A data row is the time and then one value for each channel.
+constexpr std::size_t kCsvFields = 1 + protocol::kChannels;
+
+// How the data rows of one CSV file are read. The defaults are those of a file without a header:
+// seconds, and the channels in ascending order.
+struct CsvLayout {
+    // The time column's name and unit as error messages give them.
+    std::string timeName = "time_s";
+    std::string timeUnit = "seconds";
+    double unitsPerSecond = 1.0;
+    // The channel that each value column feeds, from left to right.
+    std::array<std::size_t, protocol::kChannels> channels{};
+
+    CsvLayout() { std::iota(channels.begin(), channels.end(), std::size_t{0}); }
+};
+
+// Cuts a line at its commas and trims each field. Empty fields are kept, so a trailing comma
+// counts: "1,2," gives three fields. The result always has at least one field.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t comma = line.find(',');
+        fields.push_back(trim(line.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The channel that "ch0" to "ch7" names, in any case; nullopt for any other text.
+std::optional<std::size_t> channelNamed(std::string_view name) {
+    const std::string lower = asciiLower(name);
+    for (std::size_t ch = 0; ch < protocol::kChannels; ++ch) {
+        if (lower == "ch" + std::to_string(ch)) {
+            return ch;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes from a header line what it says about the rows. Labels that are not understood are no
+// error: the time is then in seconds, and the columns are ch0 to ch7 by position.
+CsvLayout readHeader(std::string_view line, const std::string& where) {
+    CsvLayout layout;
+    const std::vector<std::string_view> fields = splitFields(line);
+    const std::string time = asciiLower(fields[0]);
+    if (time == "time_ms") {
+        layout.timeName = time;
+        layout.timeUnit = "milliseconds";
+        layout.unitsPerSecond = 1e3;
+    } else if (time == "time_us") {
+        layout.timeName = time;
+        layout.timeUnit = "microseconds";
+        layout.unitsPerSecond = 1e6;
+    }
+    if (fields.size() != kCsvFields) {
+        return layout;
+    }
+    std::array<std::size_t, protocol::kChannels> channels{};
+    for (std::size_t column = 0; column < protocol::kChannels; ++column) {
+        const auto ch = channelNamed(fields[column + 1]);
+        if (!ch) {
+            // The user's own labels, or names that count from ch1 to ch8: go by position.
+            return layout;
+        }
+        channels[column] = *ch;
+    }
+    // Eight channel names with one repeated leave another channel without a column.
+    std::array<bool, protocol::kChannels> seen{};
+    for (const std::size_t ch : channels) {
+        if (seen[ch]) {
+            throw ModuleError(where + ": the header names ch" + std::to_string(ch) +
+                              " more than once");
+        }
+        seen[ch] = true;
+    }
+    layout.channels = channels;
+    return layout;
 }
 
 void checkPeriod(double period, std::string_view what) {
@@ -134,6 +218,9 @@
 
 // ---- CSV timeline -------------------------------------------------------------------------
 
+// A header may name the time unit (time_s, time_ms or time_us) and may list ch0 to ch7 in any
+// order.
+
 Timeline parseTimelineCsv(std::string_view text, std::string_view fileName,
                           Interpolation interpolation) {
     Timeline timeline;
@@ -141,6 +228,7 @@
     // Counts blank and comment lines too, so that messages give the line's position in the file.
     std::size_t lineNumber = 0;
     bool firstContentLine = true;
+    CsvLayout layout;
     // Spreadsheets often save UTF-8 with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
@@ -159,44 +247,37 @@
         }
         if (firstContentLine && asciiLower(line.substr(0, 4)) == "time") {
             firstContentLine = false;
+            layout = readHeader(line, where);
             continue;
         }
         firstContentLine = false;
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        // Empty fields are kept, so a trailing comma counts: "1,2," gives three fields.
-        while (true) {
-            const std::size_t comma = line.find(',', start);
-            fields.push_back(trim(line.substr(
-                start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-        if (fields.size() != 1 + protocol::kChannels) {
-            throw ModuleError(where + ": expected 9 fields (time_s,ch0..ch7), got " +
-                              std::to_string(fields.size()));
+        const std::vector<std::string_view> fields = splitFields(line);
+        if (fields.size() != kCsvFields) {
+            throw ModuleError(where + ": expected 9 fields (" + layout.timeName +
+                              ",ch0..ch7), got " + std::to_string(fields.size()));
         }
         Timeline::Row row;
         const auto time = parseValueText(fields[0]);
         // Stricter than the channel values below, which may be nan or infinite: a NaN time would
         // break the ordering.
         if (!time || !std::isfinite(*time) || *time < 0) {
-            throw ModuleError(where + ": time_s '" + std::string(fields[0]) +
-                              "' is not a time in seconds (0 or more)");
-        }
-        row.timeSeconds = *time;
+            throw ModuleError(where + ": " + layout.timeName + " '" + std::string(fields[0]) +
+                              "' is not a time in " + layout.timeUnit + " (0 or more)");
+        }
+        // A division rounds only once, so 100 ms gives the same double as 0.1 s.
+        row.timeSeconds = *time / layout.unitsPerSecond;
         // Equal times are refused as well, which keeps the divisor in valueAt from being zero.
+        // The seconds are compared, since different times in a finer unit may round to the same.
         if (!timeline.rows.empty() && row.timeSeconds <= timeline.rows.back().timeSeconds) {
-            throw ModuleError(where + ": time_s " + std::string(fields[0]) +
+            throw ModuleError(where + ": " + layout.timeName + " " + std::string(fields[0]) +
                               " is not after the previous row's");
         }
-        for (std::size_t ch = 0; ch < protocol::kChannels; ++ch) {
-            const auto value = parseValueText(fields[ch + 1]);
+        for (std::size_t column = 0; column < protocol::kChannels; ++column) {
+            const std::size_t ch = layout.channels[column];
+            const auto value = parseValueText(fields[column + 1]);
             if (!value) {
                 throw ModuleError(where + ": ch" + std::to_string(ch) + " '" +
-                                  std::string(fields[ch + 1]) +
+                                  std::string(fields[column + 1]) +
                                   "' is not a number (or nan, inf, -inf)");
             }
             row.values[ch] = *value;
